Each case of `PreviewEndsAsTheRun` waits for the preview to end and only then builds a second board and starts the real run. The two processes work on separate boards and share nothing, so each case takes the sum of both running times. Starting a program under wine can take seconds, which makes this suite needlessly slow. Let the preview and the real run of a case overlap. Every comparison must stay as strict as it is, including the check that the preview writes nothing to its board, and no preview may be left running when a case stops early.

The time in this test goes into processes, not into string handling. In `PreviewEndsAsTheRun` the first block builds a board, calls `Preview()` and compares the files. The second block then builds another board and calls `RunProcess` for the real run. `Preview()` is itself a `RunProcess` call, which returns only when the program has ended, so the two processes never overlap.

Nothing in the test requires that order. Each process has its own `TempBoard`, each board is made by the same `MakeBoard(c)`, and the results are compared only after both blocks are done. If, purely as an illustration, a preview took 2 seconds and a run took 3, a case would now wait about 5 seconds for processes. With the two overlapping it would wait about 3. Process starts are slow under wine, so I expect the gain to matter most there.

The process helpers already offer what I need. `StartProcess` starts a program in the current directory, sends its standard output and error to two files, and returns the process id at once. `WaitProcess` waits for that id and returns the exit status in the same form as `ProcessResult` holds it. I prefer this to a thread around `Preview()`, because the working directory belongs to the whole test process. A thread that starts a program while the main thread enters another `TempBoard` would race on that directory. A child that has already been started keeps the directory it was given.

Only one of the two processes needs to go to the background. I start the preview, and the real run stays an ordinary `RunProcess` call in the foreground. The preview has to come first anyway, since its board must be listed by `FilesUnder()` before it starts. The run's board is then made inside a nested scope. When that scope ends, `TempBoard` should put the working directory back to its `previous_dir`, which is the preview's board. The second `FilesUnder()` therefore looks at the same directory as the first.

The output files need care. If they went into the preview's board as `out.txt` and `err.txt`, the second `FilesUnder()` would return two entries that `before` does not have, and the check that the preview wrote nothing would fail for a reason of the test's own making. I therefore open one more `TempBoard` first and pass its directory as an absolute path taken from `std::filesystem::current_path()`. For a directory such as `/tmp/a`, the streams go to `/tmp/a/out.txt` and `/tmp/a/err.txt`, and the board listing stays clean. The path must be absolute because the working directory changes three times after it is taken and before the files are read.

The second `FilesUnder()` must also come after the preview has ended, or a late write would slip past it. I collect the preview's result first and compare the files next, while the preview's board still exists. That keeps the check exactly as strong as it is today. The comparison after the real run would be meaningless if both used one board, so the boards stay separate.

A background process brings a new risk: if making the run's board or starting the run throws, the test would leave while the preview is still working in a directory about to be removed. I put the process id in a small class, `StartedPreview`, whose destructor waits for a preview that has not been collected. The object is declared after its board, so it is destroyed before that board goes away. `Finish()` clears the stored id before it waits, so the destructor does not wait for the same process again.

The arguments deserve one definition now. The date, the time and `--dry-run` are already spelt out in `Preview()` and again in `PreviewInto`, and the background start would be a third copy. The real run's two arguments also appear twice. If one copy drifted, a preview and a run would be compared on different dates, so I name both lists once and use them at every start. The values stay `--date=2026-12-22` and `--times=02:00:00`, with `--dry-run` added for a preview.

I leave the test that makes the real run on the preview's own board in sequence. There the run must find the board as the preview left it, and an overlap would let the run change files while the preview reads them. Only its argument list changes to the shared name. `Preview()` also keeps its behaviour, so previews whose output goes through `RunProcess` are still exercised.

No new case is needed, since the behaviour under test is the same and the existing assertions cover it. They still compare the exit status with `c.exit_status`, the preview's status with the run's, and the end of the preview's output with the run's output. One difference remains: in these cases the preview's streams are now regular files. Neither a file nor a pipe is a terminal, so the program should probably write the same bytes to both, but the suite should be run once natively and once under wine to confirm that.

@@ -28,7 +28,9 @@
 using testing_support::ReadFile;
 using testing_support::RunProcess;
 using testing_support::StandardConfig;
+using testing_support::StartProcess;
 using testing_support::TempBoard;
+using testing_support::WaitProcess;
 using testing_support::WriteFile;
 
 const std::string kVariant = LAPSEKEEPER_VARIANT;
@@ -53,9 +55,45 @@
   WriteFile("LKEEP.CFG", StandardConfig());
 }
 
-ProcessResult Preview() {
-  return RunProcess(kVariant, {"--date=2026-12-22", "--times=02:00:00", "--dry-run"});
-}
+// The real run and its preview, on the same date.
+const std::vector<std::string> kRunArgs = {"--date=2026-12-22", "--times=02:00:00"};
+const std::vector<std::string> kPreviewArgs = {"--date=2026-12-22", "--times=02:00:00",
+                                               "--dry-run"};
+
+ProcessResult Preview() { return RunProcess(kVariant, kPreviewArgs); }
+
+// A preview of the board in the current directory that goes on while the test does other work.
+// Its standard output and error go to files in `dir`, an absolute path outside the board, so that
+// they are not taken for files the preview wrote there.
+class StartedPreview {
+ public:
+  explicit StartedPreview(const std::string& dir)
+      : out_path_(dir + "/out.txt"),
+        err_path_(dir + "/err.txt"),
+        pid_(StartProcess(kVariant, kPreviewArgs, out_path_, err_path_)) {}
+  // Waits also when the test stops early, so that no preview outlives its board.
+  ~StartedPreview() {
+    if (pid_ > 0) WaitProcess(pid_);
+  }
+  StartedPreview(const StartedPreview&) = delete;
+  StartedPreview& operator=(const StartedPreview&) = delete;
+
+  // Waits for the preview to end and returns its status and output. Called once.
+  ProcessResult Finish() {
+    const int pid = pid_;
+    pid_ = -1;
+    ProcessResult result;
+    result.exit_status = WaitProcess(pid);
+    result.out = ReadFile(out_path_);
+    result.err = ReadFile(err_path_);
+    return result;
+  }
+
+ private:
+  std::string out_path_;
+  std::string err_path_;
+  int pid_;
+};
 
 // The event lines of a preview's output, in order.
 std::vector<std::string> Events(const std::string& out) {
@@ -119,7 +157,7 @@
   EXPECT_NE(preview.out.find("  output directory  \".\\\"\n"), std::string::npos);
 
   // The real run on the same board and date.
-  const ProcessResult run = RunProcess(kVariant, {"--date=2026-12-22", "--times=02:00:00"});
+  const ProcessResult run = RunProcess(kVariant, kRunArgs);
   ASSERT_EQ(run.exit_status, 0) << run.out;
   const std::vector<std::string> names = {
       "Alice Archer", "Bob Baker",   "Carol Carter", "The Sysop",  "Frank Fisher", "Dave Dawson",
@@ -183,16 +221,20 @@
   const EarlyEnd& c = GetParam();
   ProcessResult preview, run;
   {
+    TempBoard streams;  // holds the preview's output, apart from its board
+    const std::string streams_dir = std::filesystem::current_path().string();
     TempBoard board;
     MakeBoard(c);
     const auto before = FilesUnder();
-    preview = Preview();
+    StartedPreview started(streams_dir);
+    {
+      // The real run goes on beside the preview, on a board of its own.
+      TempBoard run_board;
+      MakeBoard(c);
+      run = RunProcess(kVariant, kRunArgs);
+    }
+    preview = started.Finish();
     EXPECT_EQ(FilesUnder(), before) << "the preview wrote nothing";
-  }
-  {
-    TempBoard board;
-    MakeBoard(c);
-    run = RunProcess(kVariant, {"--date=2026-12-22", "--times=02:00:00"});
   }
   EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
   EXPECT_EQ(preview.exit_status, run.exit_status) << preview.err;
@@ -255,9 +297,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    testing_support::ExecWithStreams(
-        kVariant, {"--date=2026-12-22", "--times=02:00:00", "--dry-run"},
-        open("/dev/null", O_RDONLY), out, err_pipe[1]);
+    testing_support::ExecWithStreams(kVariant, kPreviewArgs, open("/dev/null", O_RDONLY), out,
+                                     err_pipe[1]);
   }
   close(err_pipe[1]);
   ProcessResult result;
